The rotation and screen catalogue tests check hand-picked values, so whole regions of the rules go unchecked. No phase case has play on level 2 or later with the clock moved and two or more players in. The next-screen cases mark nothing in phase 0 and never mark screen 15. The interval is tried at six values, and captions and toggling at a few screens. Please extend these tests so the rules are checked across their ranges, and screen lookup by number too, with failures still naming their inputs. Keep the existing checks; the program itself should not change.

The tests here are tables of examples, and each example is right, but together they leave gaps in which a wrong helper would still pass. In the phase table, level 2 appears only with the clock not moved, and level 7 appears only with no players left. Ordinary play after level 1, with the clock running and enough players in, therefore has no row at all, although it is probably the state the program spends most of its time in.

The next-screen test has a similar blind spot. Its table is zero-initialised, phase 1 holds screens 0, 4 and 10, and phase 2 holds only 7. Phase 0 therefore has no marks, and screen 15 is never a rotating screen. If the search stopped one short of the last column, or if phase 0 were read from another row, those cases would not notice.

I want to close these gaps by checking the rules over ranges and not only by appending more examples. The header states the rules completely enough for that. A break gives phase 2, level 1 depends on whether the clock has moved, and from level 2 on fewer than two players gives phase 3. The next screen is the first marked one after the current screen, with a wrap to the start, and the current screen stays when the phase marks nothing. The existing rows stay, because a named example is easier to read than a loop when something breaks.

For the phase, I add the one missing row to the table, level 2 with two players in and the clock moved, which expects 1. Then a sweep covers levels 1 to 12, 0 to 10 players in, and both clock states. Each combination is tried on a break, where the answer must be 2, and in play, where it follows the rule. For example, level 5 with 3 players in and a moved clock has no row today; the sweep expects 1, and with only 1 player in it expects 3. I start at level 1 on purpose, since the header says nothing definite about a lower level and a test should not invent a rule for it.

For the next screen, the danger of a sweep is that it copies the function's own loop and so copies its mistakes. I avoid that by keeping the marked screens in a `std::set<Long>` and taking the expected answer from `upper_bound`, falling back to the first element, or to the current screen when the set is empty. That states the same rule through a different mechanism, so an off-by-one in a column scan would show up as a disagreement.

The table for each sweep step also matters. If the other phases were left at zero, a helper that combined the rows of several phases would still look correct. I therefore fill the other three phases with exactly the screens the tested phase leaves out. With an empty marking, the other phases are then full, and the current screen must still be kept. With a full marking, the other phases are empty, and every step must move on by one or wrap.

The markings I choose are the empty set, the first screen alone, the last screen alone, both ends together, a small group in the middle, and all sixteen. Take phase 0 with screens 0 and 15 marked: from 14 the next screen must be 15, and from 15 it must be 0. Nothing checks either step today, because phase 0 has no marks and 15 appears only as an unmarked starting point. Each marking runs in all four phases and from all sixteen current screens.

The interval test tries 1, 59, 10, 0, 60 and -5. Those are good boundary values, but a helper that treated 60 as a special case and let 61 through would satisfy them. `Integer` is 16 bits wide, so checking every value it can hold is cheap: 1 to 59 must give that many thousand milliseconds, and anything else must give 10000. For 61, the sweep expects 10000. The loop counter has to be an `int`, because an `Integer` counter could never exceed its own maximum and the loop would not end. I use `ASSERT_EQ` there so that a broken rule stops at the first wrong value and does not print thousands of failures.

The catalogue test checks the captions of screens 0, 1 and 8, and toggling from 14 and from 15. I extend it so that each entry is found again through `ScreenById`, and so that its button caption is "View: " followed by the entry's own `Caption`. The numbers just outside the range, -1 and 16, must give the players screen, as the header promises.

For toggling, I walk one full round from `FirstScreen`. Sixteen steps must not repeat a screen, must cover exactly the ids the test has already collected, and must end back at the first screen. A toggle that skipped a screen in the middle would pass the two present checks, but it would fail the walk. I compare against the collected ids and do not assert that each step adds one, because the round is what matters to the director.

All of this must keep the habit the opening comment describes, in which a failure carries its inputs. Each sweep streams its level, phase, screen or seconds into the message, and the next-screen sweep prints the marked set as well. The comment itself should mention the sweeps, since the checks are no longer only tables. Apart from `<limits>` for the range of `Integer`, nothing new has to be included.

@@ -2,16 +2,30 @@
  * Table-driven checks of the screen rotation helpers: which rotation phase applies, which screen
  * comes next within a phase, the timer interval, the toolbar flag parser, and the fixed screen
  * catalogue with its captions and toggle order. Each loop attaches its inputs to a failure so a
- * broken row can be read off the output.
+ * broken row can be read off the output. Beside the tables, sweeps hold the phase, next-screen,
+ * interval and catalogue rules over whole ranges of inputs.
  */
 #include "core/display/Rotation.h"
 #include "core/store/ScreenCatalogue.h"
 
 #include "TestSupport.h"
 
+#include <limits>
 #include <set>
 
 namespace {
+
+// The marked screens rotate in the phase; every other phase rotates exactly the screens left out,
+// so that reading a wrong row gives a wrong answer.
+RotationTable TableWithPhase(int phase, const std::set<Long>& marked)
+{
+    RotationTable table {};
+    for (int p = 0; p < RotationPhaseCount; ++p)
+        for (int s = 0; s < ScreenCount; ++s)
+            if (marked.contains(s) == (p == phase))
+                table[p][s] = 1;
+    return table;
+}
 
 struct PhaseCase {
     bool onBreak;
@@ -31,12 +45,45 @@
         {false, 1, 10, false, 0}, // the clock has not moved
         {false, 1, 10, true, 1},  {false, 1, 1, true, 1}, // level 1 never ends the tournament
         {false, 1, 0, false, 0},  {false, 2, 2, false, 1}, {false, 2, 1, false, 3},
+        {false, 2, 2, true, 1}, // ordinary play after level 1
         {false, 7, 0, true, 3},   {true, 1, 10, false, 2}, // a break wins over everything
         {true, 5, 1, true, 2},
     };
     for (const PhaseCase& c : cases)
         EXPECT_EQ(RotationPhase(c.onBreak, c.level, c.stillIn, c.moved), c.phase)
             << "break " << c.onBreak << " level " << c.level << " in " << c.stillIn << " moved " << c.moved;
+}
+
+TEST(ScreenControllerRotation, PhaseRulesHoldAcrossLevelsAndPlayerCounts)
+{
+    for (Integer level = 1; level <= 12; ++level)
+        for (int stillIn = 0; stillIn <= 10; ++stillIn)
+            for (bool moved : {false, true}) {
+                // Level 1 asks only the clock, later levels only the players left.
+                const int inPlay = level == 1 ? (moved ? 1 : 0) : (stillIn < 2 ? 3 : 1);
+                EXPECT_EQ(RotationPhase(false, level, stillIn, moved), inPlay)
+                    << "level " << level << " in " << stillIn << " moved " << moved;
+                EXPECT_EQ(RotationPhase(true, level, stillIn, moved), 2)
+                    << "break, level " << level << " in " << stillIn << " moved " << moved;
+            }
+}
+
+TEST(ScreenControllerRotation, NextScreenFollowsTheMarksInEveryPhase)
+{
+    std::set<Long> full;
+    for (Long s = FirstScreen; s <= LastScreen; ++s)
+        full.insert(s);
+    const std::set<Long> markings[] = {{}, {FirstScreen}, {LastScreen}, {FirstScreen, LastScreen}, {3, 4, 11}, full};
+    for (const std::set<Long>& marked : markings)
+        for (int phase = 0; phase < RotationPhaseCount; ++phase) {
+            const RotationTable table = TableWithPhase(phase, marked);
+            for (Long current = FirstScreen; current <= LastScreen; ++current) {
+                const auto above = marked.upper_bound(current);
+                const Long next = marked.empty() ? current : above != marked.end() ? *above : *marked.begin();
+                EXPECT_EQ(NextRotationScreen(table, phase, current), next)
+                    << "phase " << phase << " from " << current << " marked " << testing::PrintToString(marked);
+            }
+        }
 }
 
 TEST(ScreenControllerRotation, NextScreenSearchesOnThenWrapsAndKeepsAnEmptyPhase)
@@ -67,6 +114,11 @@
     for (auto [seconds, ms] : std::initializer_list<std::pair<Integer, int>> {
              {1, 1000}, {59, 59000}, {10, 10000}, {0, 10000}, {60, 10000}, {-5, 10000}})
         EXPECT_EQ(RotationIntervalMs(seconds), ms) << seconds;
+    // Every value the setting can hold, stopping at the first wrong one.
+    for (int seconds = std::numeric_limits<Integer>::min(); seconds <= std::numeric_limits<Integer>::max(); ++seconds) {
+        const int ms = seconds >= 1 && seconds <= 59 ? seconds * 1000 : 10000;
+        ASSERT_EQ(RotationIntervalMs(static_cast<Integer>(seconds)), ms) << seconds;
+    }
 }
 
 TEST(ScreenControllerRotation, ToolbarSettingReadsTheUsualFlags)
@@ -92,9 +144,26 @@
     EXPECT_EQ(ViewButtonCaption(0), QStringLiteral("View: &Players"));
     EXPECT_EQ(ViewButtonCaption(1), QStringLiteral("View: Summary Style &1"));
     EXPECT_EQ(ViewButtonCaption(8), QStringLiteral("View: Summary Style &3"));
+    // Each entry is found by its id and gives the button its caption.
+    for (const ScreenEntry& s : ScreenCatalogue()) {
+        const QString caption = QStringLiteral("View: ") + QString::fromUtf8(s.Caption);
+        EXPECT_EQ(ScreenById(s.Id).Id, s.Id) << "screen " << s.Id;
+        EXPECT_EQ(ViewButtonCaption(s.Id), caption) << "screen " << s.Id;
+    }
+    for (Long outside : {FirstScreen - 1, LastScreen + 1})
+        EXPECT_EQ(ScreenById(outside).Id, PlayersScreen) << "screen " << outside;
     // Toggling steps through the ids and wraps from 15 back to 0.
     EXPECT_EQ(NextToggleScreen(14), 15);
     EXPECT_EQ(NextToggleScreen(15), 0);
+    // A full round shows each screen once and ends where it began.
+    std::set<Long> shown;
+    Long screen = FirstScreen;
+    for (int step = 0; step < ScreenCount; ++step) {
+        EXPECT_TRUE(shown.insert(screen).second) << "screen " << screen << " again at step " << step;
+        screen = NextToggleScreen(screen);
+    }
+    EXPECT_EQ(shown, ids);
+    EXPECT_EQ(screen, FirstScreen);
     // Rich text is recognised by its document header, not by inline tags inside plain text.
     EXPECT_TRUE(IsStoredRichText(QStringLiteral("<!DOCTYPE HTML PUBLIC><html>")));
     EXPECT_FALSE(IsStoredRichText(QStringLiteral("No rebuys after level 4 <b>ever</b>")));
